EventLog::Count leaves out a running event that may be the rest of an earlier one, as long as that event is short or consists of ignored flashes. Yet when such an event ends, it is returned as a finished event and counted. So the count says that nothing has happened, and then rises at the moment the event is over, with no further motion. Count should include a running event as soon as it would be kept if it ended now. Which events are returned, and how dropped events and flashes are tallied, must stay the same.

Two places decide whether an event counts, and they disagree. Finish keeps an event if MayBeRest holds for it, or if it is long and not an ignored flash. Count adds one for the running event only if IsLong holds and IsIgnored does not, and its comment says outright that MayBeRest is not considered. The header promises that Count includes the running event as soon as it counts, so Finish follows the intended rule and Count falls short of it.

MayBeRest compares the event's start with joinsBefore. It covers an event that began so early that it may continue one that nobody here saw begin, and the rules say that such an event is told, however short. That outcome is settled at its first moving frame, because the start of a running event does not move. There is therefore no reason for Count to wait until the event is long enough.

Take a minDuration of 1 second, a joinsBefore of 5 seconds, and frames that move at 2 and at 2.5 seconds. The event starts at 2 seconds, which is before 5, and it lasts half a second. With no earlier events, Count returns 0 today while this event is running. When the event ends, Finish skips the drop branch because MayBeRest holds, increments _finished and returns the event, so Count then returns 1. With the new rule Count returns 1 while the event is running and 1 after it has ended.

The flash case differs in the same way. With ignoreFlashes set and the same limits, an event from 2 to 4 seconds whose onlyFlash is true is long but ignored. Count returns 0 for it while it is running, and Finish still keeps it. After the change Count returns 1 from its first moving frame on. If the same event started at 6 seconds, MayBeRest would not hold, so Count would leave it out, and Finish would add it to _flashes, just as today.

The smallest remedy is to add MayBeRest to the condition in Count. That gives the right number, but the rule would still be written twice, and two separate copies are what allowed this mismatch. I prefer one function that says what becomes of an event: it is told, it is too short, or it is a flash. Finish needs all three answers to choose its counter, while Count only asks whether the event is told. A private member would be the obvious home, but that needs a declaration in the header, so I use a function local to this source file. It receives the results of the three existing predicates, which keeps their definitions in one place. Three bool parameters are easy to swap, so their order is the order in which they decide.

The order of the tests matters for the tallies. Today an event that is both short and made of ignored flashes goes to _dropped, because the counter is chosen by IsLong alone. The new function therefore tests the length before it looks at flashes. MayBeRest comes first, since it overrides both of the other tests. Finish thus returns the same events and increments the same counters as before.

For most users nothing changes. By default joinsBefore is the smallest possible tick count, so no event starts before it, and Count gives the same results as now. Where joinsBefore is set, a caller sees the count rise earlier. The count can also fall again if Discard forgets the running event, but that is already true today of a running event that is long enough. Otherwise an event that counts goes on counting, because more frames only lengthen it and can only turn onlyFlash from true to false.

A test should set joinsBefore and check that Count is 1 after the first moving frame of a short early event, and still 1 after Close has returned it. A second case should do the same for an early event of ignored flashes. A third should start a short event exactly at joinsBefore: the comparison is strict, so Count stays 0 and Dropped becomes 1 after Close. An event that is both short and made of ignored flashes, and starts no earlier than joinsBefore, should raise Dropped and leave Flashes alone, which pins the order of the tests.

@@ -8,6 +8,26 @@
 #include "video/time/TickTime.h"
 
 namespace Video {
+
+namespace {
+
+// What becomes of an event when it ends?
+enum class Fate { told, tooShort, flash };
+
+// The parameters stand in the order in which they decide. One that may be the rest of an earlier
+// event is always told. Otherwise a short one is too short, even if it consists of flashes, and a
+// long one of ignored flashes is a flash.
+Fate FateOf(bool mayBeRest, bool isLong, bool isIgnored) {
+    if (mayBeRest) {
+        return Fate::told;
+    }
+    if (!isLong) {
+        return Fate::tooShort;
+    }
+    return isIgnored ? Fate::flash : Fate::told;
+}
+
+}  // namespace
 
 // Keeps the points at even places: of five, points 0, 2 and 4 become the first three. Each write
 // goes to a place no later than the one it reads, and earlier writes went further back, so no
@@ -133,10 +153,10 @@
         return over;
     }
     over->motion = {over->start, over->end};
-    // One that may be the rest of an earlier event is always kept. Otherwise a short one counts as
-    // dropped, and a long one of ignored flashes counts as a flash.
-    if (!MayBeRest(*over) && (!IsLong(*over) || IsIgnored(*over))) {
-        ++(IsLong(*over) ? _flashes : _dropped);
+    // Count asks the same of the running event, so the two always agree.
+    const Fate fate = FateOf(MayBeRest(*over), IsLong(*over), IsIgnored(*over));
+    if (fate != Fate::told) {
+        ++(fate == Fate::flash ? _flashes : _dropped);
         return std::nullopt;
     }
     ++_finished;
@@ -168,7 +188,14 @@
     return Span{std::max(_running->start - _rules.preRoll, _firstSeen), _running->end + _rules.postRoll};
 }
 
-// MayBeRest is not considered here.
-int EventLog::Count() const { return _finished + (_running && IsLong(*_running) && !IsIgnored(*_running) ? 1 : 0); }
+// The running event counts as soon as Finish would tell it. Further frames only lengthen it and
+// narrow onlyFlash, so it goes on counting unless it is discarded.
+int EventLog::Count() const {
+    if (!_running) {
+        return _finished;
+    }
+    const Fate fate = FateOf(MayBeRest(*_running), IsLong(*_running), IsIgnored(*_running));
+    return _finished + (fate == Fate::told ? 1 : 0);
+}
 
 }  // namespace Video
